The hostile load bench misreports the real communicator. If the receiver closes its connection while a reply is due, the frame counts as missing only 5 seconds later, and no frames go out meanwhile. After any long wait, the overdue frames go out in a quick burst, which adds flattering reply times. A frame still unanswered when the run ends is not counted at all. Count a lost frame at once, keep to one frame a second, report how many frames were skipped, and settle the last frame under load, even if the run lasts slightly longer.

The reply times and the `missing` count of the real communicator are what this bench exists to produce, so I start with how `Communicator` arrives at them. `Step` sends a frame when nothing is awaited and `next_send` has come, and it gives a frame up once more than 5 seconds have passed since `sent_at`. `Readable` takes the reply, or notices that the receiver has closed the connection.

The first fault is in `Readable`. When `recv` returns 0 or an error, it closes the socket and sets `fd` to -1, but it leaves `waiting` as it was. If a reply was due, it can no longer arrive, yet `Step` still sits out the full 5 seconds before it increments `missing`. During that time the communicator sends nothing, although a new connection would be possible at the next second. The timeout branch then even calls `::close` on -1.

Take a receiver that accepts the connection and closes it on every frame, in a 60-second run. Under the present lines each lost frame blocks the communicator for a little over 5 seconds, so only about twelve frames go out, and the last of them is probably still waiting at the end. The report shows about eleven missing, where nearly sixty frames should have failed. With the new lines the close itself counts the frame as missing, the next second opens a new connection, and the count comes out near sixty.

The second fault is the schedule. `next_send` advances by exactly one second per frame, however late that frame was. Suppose a frame goes out at second 0 and its reply takes 3.2 seconds. The frames due at seconds 1, 2 and 3 then all leave just after 3.2, one behind the other as each reply arrives. One slow reply is followed by three that probably are quick, and those dilute p50, p90 and p99 just when the receiver has been struggling. It is also not the load that the comment on the struct promises, which is one frame a second.

The third fault is at the end of the run. The thread's loop stops as soon as `Clock::now()` reaches `end`, whether or not `waiting` is set. A frame sent in the final second and still unanswered is then neither in `replies_ms` nor in `missing`. A receiver that stalls shortly before the end therefore looks healthier than it is.

For the first fault I put the giving up in one place. `Give_Up` counts the frame, clears `waiting` and closes the socket through `Hang_Up`, and it serves the timeout, the failed send and the close seen in `Readable`. When the receiver closes a connection on which nothing is awaited, `Readable` only hangs up, because no frame is lost in that case. A partial reply followed by a close counts as missing, since `waiting` is cleared only once a carriage return has arrived.

For the schedule I considered keeping the overdue frames and measuring each from the moment it was due. That is a known way to correct such figures, but this communicator has one frame outstanding at a time, and those numbers would no longer be the time a reply took. I prefer to drop the overdue seconds and count them openly. After each attempt `next_send` advances by one second, and `Skip_Until(now)` then moves it past whatever has already gone by, adding one to `skipped` for each second. In the 3.2-second example the frame due at second 1 goes out at 3.2, seconds 2 and 3 are skipped, and the next frame is due at second 4.

A reply that is only slightly late should not cost a frame. If it takes 1.2 seconds, the frame due at second 1 goes out at 1.2 and `next_send` becomes 2, which is still ahead, so `skipped` stays 0. The old rhythm is also preserved, because the seconds are always counted from the first `next_send` and not from the late send.

For the end of the run, counting the outstanding frame as missing straight away would be simpler, but it would be unfair to a frame sent a few milliseconds earlier. Instead the thread goes on while `real.waiting` is set, and `Step` sends nothing once `end` is reached. The existing 5-second limit bounds that wait. Afterwards `Skip_Until(end)` counts the seconds before `end` that a final stall swallowed.

That wait affects the hostile loop too. If it still stopped at `end`, the last reply would be timed against a receiver whose load had just vanished. I therefore let it run until the thread sets `real_done`, which is a `std::atomic<bool>` because two threads touch it. The thread never finishes before `end`, so the load lasts at least as long as it does now, and at most about 5 seconds longer. The hostile counts of such a run cover that extra time as well, and the comment at the top has to say so.

The report needs the new figure, or the smaller number of frames would be puzzling. I give `skipped` a line of its own, so the existing lines keep their wording for anyone who compares runs by eye. I leave `sent_at = now` alone: it is taken before a reconnect, so the time to connect remains part of that reply's time, and changing that is a separate question.

A check should use a small stand-in receiver on a loopback port. One that closes after each frame must give roughly one missing frame per second and no skipped ones. One that delays a single reply by 3.2 seconds must give two skipped frames and no burst. One that falls silent just before the end must raise `missing` by one, and it must lengthen the run by no more than about 5 seconds. With a receiver that answers promptly, `skipped` should be 0.

@@ -10,8 +10,10 @@
 //   serve:   only starts the program, prints its port and keeps it running for --seconds, so that
 //            another tool (dc09_load) can be pointed at it
 //
-// Prints the real communicator's reply times (p50, p99, max, missing), the receiver's resident
-// memory before and after, how much its log grew, and how long SIGTERM took to end it.
+// Prints the real communicator's reply times (p50, p99, max), how many of its frames got no reply
+// and how many were skipped because the one before was still awaited, the receiver's resident
+// memory before and after, how much its log grew, and how long SIGTERM took to end it. The load
+// goes on past --seconds, by about 5 s at most, while the reply to the last frame is awaited.
 
 #include "bench/Resident_Memory.h"
 #include "tests/support/DC09_Test_Frames.h"
@@ -27,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -103,18 +106,38 @@
     Clock::time_point sent_at;
     Clock::time_point next_send = Clock::now();
     std::vector<double> replies_ms;
-    int missing = 0;
+    int missing = 0; // frames that got no reply
+    int skipped = 0; // frames never sent, because the one before was still awaited
+    Clock::time_point end; // no frame is sent from here on
     std::string received;
 
+    void Hang_Up()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    // The current frame gets no reply; the next one goes on a new connection.
+    void Give_Up()
+    {
+        ++missing;
+        waiting = false;
+        Hang_Up();
+    }
+
+    // Leaves out the frames that were due before `time`.
+    void Skip_Until(Clock::time_point time)
+    {
+        for (; next_send < time; next_send += std::chrono::seconds(1))
+            ++skipped;
+    }
+
     void Step(Clock::time_point now)
     {
-        if (waiting && now - sent_at > std::chrono::seconds(5)) {
-            ++missing;
-            waiting = false;
-            ::close(fd);
-            fd = -1;
-        }
-        if (!waiting && now >= next_send) {
+        if (waiting && now - sent_at > std::chrono::seconds(5))
+            Give_Up();
+        if (!waiting && now >= next_send && now < end) {
             if (fd < 0) {
                 fd = Connect_Nonblocking(port);
                 pollfd connecting {fd, POLLOUT, 0};
@@ -127,12 +150,12 @@
                 waiting = true;
                 sent_at = now;
             } else {
-                ++missing;
-                if (fd >= 0)
-                    ::close(fd);
-                fd = -1;
+                Give_Up();
             }
+            // Seconds that passed during a long wait are not made up for in a burst: its quick
+            // replies would hide the slow one.
             next_send += std::chrono::seconds(1);
+            Skip_Until(now);
         }
     }
 
@@ -141,8 +164,11 @@
         char buffer[512];
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got <= 0) {
-            ::close(fd);
-            fd = -1;
+            // A reply still awaited can no longer come once the connection is closed.
+            if (waiting)
+                Give_Up();
+            else
+                Hang_Up();
             return;
         }
         received.append(buffer, static_cast<std::size_t>(got));
@@ -207,18 +233,23 @@
     Communicator real;
     real.port = port;
     const Clock::time_point end = start + std::chrono::seconds(options.seconds);
-    std::thread real_thread([&real, end] {
-        while (Clock::now() < end) {
+    real.end = end;
+    // Set once the last frame is answered or given up; the hostile load is kept up until then.
+    std::atomic<bool> real_done {false};
+    std::thread real_thread([&real, &real_done, end] {
+        while (Clock::now() < end || real.waiting) {
             real.Step(Clock::now());
             pollfd waiting {real.fd, POLLIN, 0};
             if (::poll(&waiting, 1, 10) == 1 && real.fd >= 0)
                 real.Readable();
         }
+        real.Skip_Until(end);
+        real_done = true;
     });
     long reopened = 0, closed_by_receiver = 0, churn_answered = 0;
     std::vector<pollfd> polled;
     std::vector<std::size_t> owner; // the hostile connection of each polled entry
-    while (Clock::now() < end) {
+    while (!real_done) {
         const Clock::time_point now = Clock::now();
         polled.clear();
         owner.clear();
@@ -275,6 +306,7 @@
     std::printf("real communicator: p90 %.1f ms, replies over 50 ms: %ld\n", Percentile(real.replies_ms, 0.9),
         static_cast<long>(std::count_if(
             real.replies_ms.begin(), real.replies_ms.end(), [](double ms) { return ms > 50; })));
+    std::printf("real communicator: frames skipped while a reply was awaited: %d\n", real.skipped);
     std::printf("hostile connections closed by the receiver: %ld, opened again: %ld, churn replies: %ld\n",
         closed_by_receiver, reopened, churn_answered);
     std::printf("resident memory: %ld kB -> %ld kB (%+ld kB)\n", resident_before, resident_after,
